The preset action tests spell out the same steps again and again. The index of the dry/wet parameter is declared in three tests, a preset with nothing but a name is saved in two different ways, and the checks on the current preset's name and value are copied out each time. The modified-mark test also wraps its cases in a local struct and a loop. State each shared step once, and let each action case read as one statement. Test names, inputs and expected values must stay, and a failure must still say which case or step it belongs to.

Three of the four tests in this suite work on one parameter, the dry/wet of the first effect slot, and each of them declares `dryWet` from `ParamIndex::slot (0, ParamIndex::Slot::DRYWET)` for itself. The three declarations agree today, but only the first one says why this parameter is a good choice: it is a host parameter and it is saved in presets. Someone who reads one of the other two tests gets only the unit, and someone who wants another parameter has to find three places.

Saving has the same problem in a different form. The undo test builds a `PresetMetadata`, sets its `name` and passes it on, while the save action and the tilde test pass `{ name, {}, {}, {} }` directly. Both forms mean the same thing, because the other three fields of `PresetMetadata` are empty in either case. A reader still has to work that out, since the two spellings suggest a difference that does not exist.

The checks repeat as well. After a load, and again after the undo, the test compares `get_raw_value (dryWet)` and `get_preset_name()` with the expected pair, and the tilde test does the same with its own name and 35. Reading the shown name is also always two steps: `publish_preset_modified()` first, then `get_preset_name (true)`. If someone forgets the first step, the name may lack a mark that is still pending, so the two calls belong together.

The alias `using PresetActions = PresetTest;` exists only to give the suite its name, so it has no room for shared steps. I turn it into a small class derived from `PresetTest`. The suite keeps its name, the tests keep theirs, and the class holds `dryWet`, `saveUnder`, `publishedName` and `expectCurrentPreset`. The comment about the parameter being a host parameter and saved in presets moves to the one remaining declaration, where it serves every test that uses it.

I could put these helpers into `PresetTest` itself, but that fixture is a shared header with general helpers such as `writeText` and `filesBelow`. The choice of dry/wet as the sample parameter concerns only these tests. Free functions that take a `StateManager` would also work, but every call would then have to pass `sm`, which the fixture already provides. A derived class is the usual GoogleTest form for this, and it leaves the shared header alone.

GoogleTest requires all tests of one suite to use the same fixture class. The tests under `PresetActions` in this source pick up the new class automatically, because the class name replaces the alias of the same name. If another test source also registered tests under this suite name through an alias of its own, the run would report a fixture mismatch. That is improbable for such a specific name, but a full run of the unit tests should confirm it.

`saveUnder` returns the `juce::Result` and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the test would go on to load a preset that was never written. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at once. The save action in the modified-mark test ignores the result today, and it continues to do so, because the shown name "Mine" already tells whether the save took effect.

`expectCurrentPreset` uses the non-fatal `EXPECT_EQ` for both halves, so a wrong value does not hide a wrong name. Its drawback is that a failure reports a line inside the helper, and the undo test calls it twice. I therefore put a `SCOPED_TRACE` after `sm->undo()`. A failure that carries this trace comes from the check after the undo, and a failure without it comes from the check straight after the load. The tilde test already traces its `name`, so it needs nothing more.

Take the undo test as an example. It saves "Lead/Bass" at 25 percent, moves the value to 80 and loads "LeadBass". If an undo wrongly brought back "Lead/Bass", the present lines would fail the name comparison with the text about the stored name. Under the new lines the same comparison fails inside `expectCurrentPreset` with the trace attached. The one difference is that a wrong value after the undo now carries the trace too, and that makes the message more helpful.

In the modified-mark test the `Case` struct has four fields: a name, a `std::function`, a flag and a text. One loop reads them and nothing else does. The struct is in effect the parameter list of a function whose body is the loop. I write it as that function, a local lambda `checkAction`, and each row of the table becomes a call. The array, the loop variable and the `c.` prefixes disappear, and so does the type erasure.

The lambda takes the action as `const auto&`, so any callable fits and `std::function` is no longer needed here. This lets the `<functional>` include go, since nothing else in this source uses it. I keep `checkAction` inside the test and out of the fixture, because only this test needs the starting state with the name "Before" and 60 percent. Next to the calls, that state also explains where "Before*" and "Before" in the expectations come from.

The order of steps matters in that lambda, so I keep it exactly. The value and the name are set first, and only then are `PRESET_MODIFIED`, the pending flag and the refresh flag cleared, because the setup itself raises some of them. After the action, `preset_header_refresh` is read before anything is published. `publishedName()` has a side effect, but `EXPECT_EQ` evaluates each argument once, so the publish happens exactly once per check.

For the "edit" case the present loop starts from 60 percent under the name "Before", sets 40, expects a refresh and reads "Before*" after the publish. `checkAction ("edit", …, true, "Before*")` does the same in the same sequence. For "host echo" each host parameter is set to the value it already holds, and the expectation stays at no refresh and plain "Before". The six actions also run in their present order, which matters because they share one state manager.

What has to be pinned down is already pinned by these tests, so I add no new case and relax none. The expected names and values keep their literals at the call sites, where a reviewer can compare them one by one. As a check of the refactoring itself, it is worth breaking one expectation on purpose, for example the shown name of the randomizer, and seeing that the failure names the action through its trace. The same trial with the name after the undo should show the undo trace.

@@ -7,21 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <functional>
-
 using namespace ParameterDefinitions;
 
-using PresetActions = PresetTest;
+// The steps these tests share. One parameter, the first slot's dry/wet, stands for the values a
+// preset holds.
+class PresetActions : public PresetTest
+{
+protected:
+    static constexpr int dryWet = ParamIndex::slot (0, ParamIndex::Slot::DRYWET); // %, host, saved in presets
+
+    // Saves the current values under `name`, without creator, description or tags.
+    juce::Result saveUnder (const juce::String& name)
+    {
+        return sm->save_preset ({ name, {}, {}, {} });
+    }
+
+    // Publishes the pending changes, then gives the preset name with its modified mark.
+    juce::String publishedName()
+    {
+        sm->publish_preset_modified();
+        return sm->get_preset_name (true);
+    }
+
+    // The current preset's name and the dry/wet value that came with it. Trace the call where a
+    // test makes more than one: a failure is reported here.
+    void expectCurrentPreset (const juce::String& name, float dryWetPercent)
+    {
+        EXPECT_EQ (sm->get_raw_value (dryWet), dryWetPercent);
+        EXPECT_EQ (sm->get_preset_name(), name);
+    }
+};
 
 // A preset load ends in an undo barrier: the name and folder it sets belong to the load, so no
 // undo step can put the document's stored name next to the loaded values.
 TEST_F (PresetActions, PresetLoadLeavesNothingToUndoNotEvenTheName)
 {
-    constexpr int dryWet = ParamIndex::slot (0, ParamIndex::Slot::DRYWET); // %, host, saved in presets
     sm->set_parameter_value (dryWet, 25.0f);
-    PresetMetadata metadata;
-    metadata.name = "Lead/Bass"; // stored as PRESET_NAME, listed as LeadBass
-    ASSERT_TRUE (sm->save_preset (metadata));
+    ASSERT_TRUE (saveUnder ("Lead/Bass")); // stored as PRESET_NAME, listed as LeadBass
     ASSERT_EQ (sm->get_presets_in_folder ("User"), juce::StringArray { "LeadBass" });
 
     sm->begin_parameter_gesture (dryWet);
@@ -29,13 +51,12 @@
     sm->end_parameter_gesture (dryWet);
 
     sm->load_preset ("User", "LeadBass");
-    EXPECT_EQ (sm->get_raw_value (dryWet), 25.0f);
-    EXPECT_EQ (sm->get_preset_name(), "LeadBass");
+    expectCurrentPreset ("LeadBass", 25.0f);
     EXPECT_FALSE (sm->get_undo_manager().canUndo());
 
     sm->undo();
-    EXPECT_EQ (sm->get_preset_name(), "LeadBass") << "undo does not bring back the stored name";
-    EXPECT_EQ (sm->get_raw_value (dryWet), 25.0f);
+    SCOPED_TRACE ("after undo, which does not bring back the stored name");
+    expectCurrentPreset ("LeadBass", 25.0f);
 }
 
 // A new instance: the defaults in place, no change flags, nothing to mark modified, the header to
@@ -53,8 +74,7 @@
     EXPECT_FALSE (sm->preset_modified_pending.load());
     EXPECT_TRUE (sm->preset_header_refresh.load());
     EXPECT_FALSE (sm->get_undo_manager().canUndo());
-    sm->publish_preset_modified();
-    EXPECT_EQ (sm->get_preset_name (true), "INIT");
+    EXPECT_EQ (publishedName(), "INIT");
 }
 
 // What a host gives back when it echoes values: the same number, the normalised round trip, the
@@ -88,55 +108,45 @@
 // (pending flag and PRESET_MODIFIED once published) and whether the header must refresh.
 TEST_F (PresetActions, EachSetsTheModifiedMarkAndHeaderRefresh)
 {
-    constexpr int dryWet = ParamIndex::slot (0, ParamIndex::Slot::DRYWET); // %
     ASSERT_TRUE (writeText (sm->user_presets_folder.getChildFile ("Saved.vortane"),
                             R"(<STATE><PARAMETERS><PARAM id="FX_A_DRYWET" value="20"/></PARAMETERS>)"
                             R"(<PRESET PRESET_NAME="Saved" PRESET_FOLDER="User" PRESET_MODIFIED="0"/></STATE>)"));
 
-    struct Case
+    // Runs one action on the clean preset "Before". `refresh`: preset_header_refresh raised;
+    // `shownName`: the name with its modified mark after the next publish.
+    const auto checkAction = [&] (const char* actionName, const auto& action, bool refresh, const char* shownName)
     {
-        const char* name;
-        std::function<void()> action;
-        bool refresh;          // preset_header_refresh raised
-        const char* shownName; // get_preset_name (true) after the next publish
-    };
-    const Case cases[] = {
-        { "edit", [&] { sm->set_parameter_value (dryWet, 40.0f); }, true, "Before*" },
-        { "preset load", [&] { sm->load_preset ("User", "Saved"); }, true, "Saved" },
-        { "preset save", [&] { sm->save_preset ({ "Mine", {}, {}, {} }); }, true, "Mine" },
-        { "init preset", [&] { sm->load_init_preset(); }, true, "INIT" },
-        { "randomizer", [&] { sm->randomize_effect_parameters(); sm->set_preset_name ("RANDOM"); }, true, "RANDOM*" },
-        // A host setting every parameter to the value it holds (JUCE passes the first such report
-        // of each parameter on to its listeners).
-        { "host echo", [&] {
-              for (int i = 0; i < NUM_PARAMS; ++i)
-                  if (auto* parameter = sm->get_parameter (i))
-                      parameter->setValueNotifyingHost (parameter->getValue());
-          }, false, "Before" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (actionName);
         sm->set_parameter_value (dryWet, 60.0f);
         sm->set_preset_name ("Before");
         sm->set_tree_property (sm->preset_tree, StateTreeIds::PRESET_MODIFIED, false, nullptr);
         sm->preset_modified_pending.store (false);
         sm->preset_header_refresh.store (false);
 
-        c.action();
+        action();
 
-        EXPECT_EQ (sm->preset_header_refresh.exchange (false), c.refresh);
-        sm->publish_preset_modified();
-        EXPECT_EQ (sm->get_preset_name (true), c.shownName);
-    }
+        EXPECT_EQ (sm->preset_header_refresh.exchange (false), refresh);
+        EXPECT_EQ (publishedName(), shownName);
+    };
+
+    checkAction ("edit", [&] { sm->set_parameter_value (dryWet, 40.0f); }, true, "Before*");
+    checkAction ("preset load", [&] { sm->load_preset ("User", "Saved"); }, true, "Saved");
+    checkAction ("preset save", [&] { saveUnder ("Mine"); }, true, "Mine");
+    checkAction ("init preset", [&] { sm->load_init_preset(); }, true, "INIT");
+    checkAction ("randomizer", [&] { sm->randomize_effect_parameters(); sm->set_preset_name ("RANDOM"); }, true, "RANDOM*");
+    // A host setting every parameter to the value it holds (JUCE passes the first such report
+    // of each parameter on to its listeners).
+    checkAction ("host echo", [&] {
+        for (int i = 0; i < NUM_PARAMS; ++i)
+            if (auto* parameter = sm->get_parameter (i))
+                parameter->setValueNotifyingHost (parameter->getValue());
+    }, false, "Before");
 }
 
 // A name that begins with '~' is an ordinary preset name: saved, listed and loaded in the User
 // folder like any other (it names no home folder).
 TEST_F (PresetActions, NameBeginningWithATildeIsAnOrdinaryPreset)
 {
-    constexpr int dryWet = ParamIndex::slot (0, ParamIndex::Slot::DRYWET); // %
     for (const juce::String name : { "~Pad", "~", "~root" })
     {
         SCOPED_TRACE (name);
@@ -145,7 +155,7 @@
         sm->set_parameter_value (dryWet, 35.0f);
         const auto filesBefore = filesBelow (homeFolder());
 
-        ASSERT_TRUE (sm->save_preset ({ name, {}, {}, {} }));
+        ASSERT_TRUE (saveUnder (name));
         EXPECT_EQ (sm->get_user_preset_file (name), file);
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_TRUE (sm->user_preset_exists (name));
@@ -158,8 +168,7 @@
 
         sm->set_parameter_value (dryWet, 90.0f);
         sm->load_preset ("User", name);
-        EXPECT_EQ (sm->get_raw_value (dryWet), 35.0f);
-        EXPECT_EQ (sm->get_preset_name(), name);
+        expectCurrentPreset (name, 35.0f);
         file.deleteFile();
     }
 }
